The quick start card tests barely cover what happens to a text that is typed but not saved. The Escape check, for example, presses the key on a field nobody has typed in, so a card that kept the draft would still pass. Please cover both the title and the description. An edit that is cancelled, abandoned or cut off by a change of mode must save nothing, and new texts must drop the draft. The texts must stay closed with editing off and on the add tile. A save must carry the untouched text whole, also from the description's save button.

The card keeps two versions of each text: the stored one, which is the last text set or saved, and whatever the user is typing in the line edit. The risk with such a design is that the second leaks into the first, or into a save, without the user asking for it. The tests should pin down that boundary, and at present they touch it only lightly.

The clearest gap is the Escape step at the end of inlineSaves. It clicks titleLabel, presses Escape on titleEdit and then checks that inlineField is None and that saves.count() is still 2. The field is never typed in, so there is no draft to discard. The step proves that Escape closes the field and sends no signal, but it says nothing about the fate of a typed name.

An example makes this concrete. The save just before that step carries "New name". Suppose Escape wrongly copied the field into the stored title. Under the present lines the field would most likely hold "New name" already, so the copy would change nothing, and both checks would pass. If I type "Dropped" before pressing the key and then compare title() with "New name", the same faulty card reports "Dropped" and the test fails.

The step that moves from the title to the description has a smaller gap. It types "Typed", clicks descriptionLabel and checks that titleEdit is back to "Studio". It does not check which field is open afterwards. The card holds this in a single InlineTextField value, so one more comparison with Description states directly that the edit has moved.

Escape is only one way out of an open field. The header of QuickStartTileWidget says that in-place editing needs both setEditingEnabled(true) and the Normal state, and that losing either one closes an open edit. It also offers abandonInlineEditingIfAny. All four ways should have the same result: the field is closed, no cardTextSaveRequested is sent, and title() and description() are what they were before the draft.

Because the ways and the fields combine freely, I want a data-driven slot with a way column and a field column. Four ways times two fields gives eight rows, each with a name such as "Escape, title" or "add tile, description". A failure then says at once which combination broke. Writing eight sequences in one slot would stop at the first failure and hide the others.

The field column can hold QuickStartTileWidget::InlineTextField itself. The widget overrides enterEvent with a QEnterEvent, which means Qt 6, where such an enum can be used as a column type without a separate declaration. It also lets a row compare inlineField() with the fetched value right after typing. That comparison matters, because without it a card that never opened the field would pass every later check trivially.

The setters need a slot of their own, since they change a stored text as well as closing the edit. The header promises that setting the title or the description closes an open edit and discards its draft. It makes no difference which field is open, so a draft in the description has to go even when only the title is set. I therefore run the sequence once with each field open.

With the description open and "Draft" typed, setTitle("Window") has to leave inlineField at None, and clicking the description again has to show "Soft light". After another "Draft", setDescription("Hard light") closes the field again, and reopening it shows "Hard light". With the title open, the reopened field shows "Window" both times. Reading the reopened field is the important part, because a leftover draft would appear there even if title() and description() were correct.

For the four other ways out I do not reopen the field. For a loss of editing or of the Normal state, the header speaks of closing the edit, and it mentions a discarded draft only for the setters. Checking the stored texts and the absence of a save rests on what is promised, while a claim about the contents of a hidden line edit would rest on a guess about the implementation.

The opposite case is a text that must not open at all. In clicks, the card has just had editing switched off, and the test counts only load requests there. I add a click on each text followed by a comparison with None. These come after the load.count() check, because a click on a text may well load the card once editing is off, and I do not want to settle that question here. The add tile gets the same treatment after its existing checks: it has editing enabled, yet the header says it cannot be edited.

The last part is what a save carries. The signal has both texts, and the one that was not edited has its stored value. I save a description of "Hard light" through saveDescriptionButton and expect "Studio" beside it. Then I set a description of three paragraphs, save a new name and expect all three paragraphs in the signal. The visible label is limited to two lines, so a card that took the description from its label would lose the third paragraph, and this check would catch it.

The sequences of clicking a text and typing into it occur often enough to deserve small helpers on Card, next to titleEdit and descriptionEdit. One helper picks the line edit for a field, one clicks its label, and one does both and leaves a draft. They use the same simulated click and setText as the existing steps, so the new cases exercise the card in the same way. I leave the existing sequences in inlineSaves in their own style, since rewriting them would add nothing.

None of this needs a change in the widget or a new include, and no existing check is removed or loosened. The expectations come from the header's own statements and from behaviour that the current steps already rely on. The one point I infer is that the description's save button behaves like pressing Return in that field, which probably holds because both stand for the same action. If it did not, that would be a real inconsistency in the card and worth finding.

@@ -56,6 +56,22 @@
     // tests use it without a check.
     QLineEdit* titleEdit() { return w.findChild<QLineEdit*>("quick_start_title_edit"); }
     QLineEdit* descriptionEdit() { return w.findChild<QLineEdit*>("quick_start_description_edit"); }
+    QLineEdit* edit(QuickStartTileWidget::InlineTextField field)
+    {
+        return field == QuickStartTileWidget::Title ? titleEdit() : descriptionEdit();
+    }
+    // Clicks the shown text of the field, which opens it if the card can be edited.
+    void clickText(QuickStartTileWidget::InlineTextField field)
+    {
+        QTest::mouseClick(field == QuickStartTileWidget::Title ? w.titleLabel() : w.descriptionLabel(),
+                          Qt::LeftButton);
+    }
+    // Opens the field and leaves a text in it that is not saved.
+    void typeDraft(QuickStartTileWidget::InlineTextField field, const QString& text)
+    {
+        clickText(field);
+        edit(field)->setText(text);
+    }
 };
 
 // Sends the drag straight to the card, without the window system. The event does not own the data,
@@ -221,6 +237,11 @@
         c.w.setEditingEnabled(false);
         QTest::mouseClick(&c.w, Qt::LeftButton, {}, QPoint(c.w.width() / 2, c.w.height() - 4));
         QCOMPARE(load.count(), 2);
+        // With editing off, a click on a text opens no field.
+        c.clickText(QuickStartTileWidget::Title);
+        QCOMPARE(c.w.inlineField(), QuickStartTileWidget::None);
+        c.clickText(QuickStartTileWidget::Description);
+        QCOMPARE(c.w.inlineField(), QuickStartTileWidget::None);
 
         QuickStartTileWidget add;
         add.setVisualState(QuickStartTileWidget::AddTile);
@@ -234,6 +255,11 @@
         QTest::mouseClick(add.pictureLabel(), Qt::LeftButton);
         QCOMPARE(added.count(), 2);
         QCOMPARE(add.pictureLabel()->text(), QString("+"));
+        // Editing is on here, but the texts of an add tile cannot be edited.
+        QTest::mouseClick(add.titleLabel(), Qt::LeftButton);
+        QCOMPARE(add.inlineField(), QuickStartTileWidget::None);
+        QTest::mouseClick(add.descriptionLabel(), Qt::LeftButton);
+        QCOMPARE(add.inlineField(), QuickStartTileWidget::None);
     }
 
     // A card without prompt file (a filler) asks for nothing.
@@ -275,6 +301,7 @@
         // Typing a name and moving to the description drops the typed name.
         c.titleEdit()->setText("Typed");
         QTest::mouseClick(c.w.descriptionLabel(), Qt::LeftButton);
+        QCOMPARE(c.w.inlineField(), QuickStartTileWidget::Description);
         QCOMPARE(c.titleEdit()->text(), QString("Studio"));
         c.descriptionEdit()->setText("  ");
         QTest::keyClick(c.descriptionEdit(), Qt::Key_Return);
@@ -295,7 +322,10 @@
         QCOMPARE(saves.at(1).at(1).toString(), QString("  "));
 
         QTest::mouseClick(c.w.titleLabel(), Qt::LeftButton);
+        c.titleEdit()->setText("Dropped");
         QTest::keyClick(c.titleEdit(), Qt::Key_Escape);
+        // The card keeps the name of the last save, not the one typed since.
+        QCOMPARE(c.w.title(), QString("New name"));
         QCOMPARE(c.w.inlineField(), QuickStartTileWidget::None);
         QCOMPARE(saves.count(), 2);
     }
@@ -314,6 +344,84 @@
         c.w.setDescription("   ");
         QCOMPARE(c.w.descriptionLabel()->text(), QString());
     }
+
+    // Each of these ways out of an open field saves nothing and leaves both stored texts alone.
+    void editsEndWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QuickStartTileWidget::InlineTextField>("field");
+        for (const char* way : {"Escape", "abandon", "editing off", "add tile"}) {
+            QTest::addRow("%s, title", way) << QString(way) << QuickStartTileWidget::Title;
+            QTest::addRow("%s, description", way) << QString(way) << QuickStartTileWidget::Description;
+        }
+    }
+    void editsEndWithoutSaving()
+    {
+        QFETCH(QString, way);
+        QFETCH(QuickStartTileWidget::InlineTextField, field);
+        Card c;
+        QSignalSpy saves(&c.w, &QuickStartTileWidget::cardTextSaveRequested);
+        c.typeDraft(field, "Draft");
+        // Without an open field the checks below would pass for no reason.
+        QCOMPARE(c.w.inlineField(), field);
+        if (way == "Escape")
+            QTest::keyClick(c.edit(field), Qt::Key_Escape);
+        else if (way == "abandon")
+            c.w.abandonInlineEditingIfAny();
+        else if (way == "editing off")
+            c.w.setEditingEnabled(false);
+        else
+            c.w.setVisualState(QuickStartTileWidget::AddTile);
+        QCOMPARE(c.w.inlineField(), QuickStartTileWidget::None);
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(c.w.title(), QString("Studio"));
+        QCOMPARE(c.w.description(), QString("Soft light"));
+    }
+
+    // Either setter closes the open field, whichever it is, and the field opens again with the
+    // stored text.
+    void newTextsDropTheDraft_data()
+    {
+        QTest::addColumn<QuickStartTileWidget::InlineTextField>("field");
+        QTest::newRow("title open") << QuickStartTileWidget::Title;
+        QTest::newRow("description open") << QuickStartTileWidget::Description;
+    }
+    void newTextsDropTheDraft()
+    {
+        QFETCH(QuickStartTileWidget::InlineTextField, field);
+        const bool title = field == QuickStartTileWidget::Title;
+        Card c;
+        c.typeDraft(field, "Draft");
+        c.w.setTitle("Window");
+        QCOMPARE(c.w.inlineField(), QuickStartTileWidget::None);
+        c.clickText(field);
+        QCOMPARE(c.edit(field)->text(), QString(title ? "Window" : "Soft light"));
+        c.edit(field)->setText("Draft");
+        c.w.setDescription("Hard light");
+        QCOMPARE(c.w.inlineField(), QuickStartTileWidget::None);
+        c.clickText(field);
+        QCOMPARE(c.edit(field)->text(), QString(title ? "Window" : "Hard light"));
+    }
+
+    void savesCarryTheOtherText()
+    {
+        Card c;
+        QSignalSpy saves(&c.w, &QuickStartTileWidget::cardTextSaveRequested);
+        c.typeDraft(QuickStartTileWidget::Description, "Hard light");
+        c.w.saveDescriptionButton()->click();
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(saves.at(0).at(0).toString(), QString("Studio"));
+        QCOMPARE(saves.at(0).at(1).toString(), QString("Hard light"));
+
+        // The label shows two lines at most, but saving a name must not cut the description.
+        const QString whole = "First paragraph\nSecond paragraph\nThird paragraph";
+        c.w.setDescription(whole);
+        c.typeDraft(QuickStartTileWidget::Title, "New name");
+        c.w.saveNameButton()->click();
+        QCOMPARE(saves.count(), 2);
+        QCOMPARE(saves.at(1).at(0).toString(), QString("New name"));
+        QCOMPARE(saves.at(1).at(1).toString(), whole);
+    }
 };
 
 BL_TEST_MAIN(test_quick_start_card)
